Several witness tests pass even when values land in the wrong place. The cap test checks how many targets are set, not which value each one gets, and it only covers a cap with fewer digests than targets. Limb 0 of an extension target goes unchecked, contains_all is never expected to be false once values are present, and store_checked is only exercised on a conflict. The matrix checks would also accept cells numbered column by column. Please make the tests pin down these placements and outcomes, including extension reads, because a misplaced witness value gives a wrong proof input. Existing expectations stay in force.

The weakness I want to fix is in what these tests accept, not in the witness classes. After set_cap_target succeeds, the test compares target_values.size() with 64 and goes straight on to the extension target. A count of 64 says that sixteen digests of four elements were stored somewhere. It does not say that digest i went to its own four targets, nor that the elements kept their order.

An example makes that concrete. Digest 3 of the cap is (3, 1, 2, 3), and it belongs to virtual targets 12 to 15. If set_cap_target paired the digests in reverse order, target 12 would hold 12 instead of 3, and the present size check would still see 64 entries. With the new loop, target 12 is compared with cap.hashes[3].elements[0], which is 3, so the reversed pairing fails with the digest and element number in the message.

The same loop walks through the targets of all 32 digests rather than stopping at 16. Those from virtual target 64 onwards have to be absent. The size check already makes extra entries unlikely, but checking absence by target says directly which end of the longer cap is left alone. I keep the size check beside it, since it also catches entries under targets that the loop does not visit.

"The shorter cap decides" is a rule with two sides, and here the cap is the shorter one. The header states that digests are paired in order up to the shorter cap, so a value cap with more digests than there are targets must also succeed. CapWithFewerTargets gives one digest target and two digests, 10 to 13 and 20 to 23. It expects four entries holding 10 to 13, so a setter that used the last digest, or ran past the targets, would be noticed.

The extension check has the same kind of hole on a smaller scale. The value set is (3, 4), and only wire (0, 1) is read back, giving 4. A setter that wrote 4 into both limbs would pass today. Reading wire (0, 0) and expecting 3 closes that gap with one more expectation.

On the reading side, contains_all(both) is expected to be true, and both targets do hold values. An implementation that ignored absent slots would satisfy that. I add two lists that pair wire (0, 0) with wire (1, 1), which has no value at that point, and expect false for both. Two orders are needed because a version that looked only at the first or only at the last element would get one of them right.

For store_checked, the lines here only try to put 3 into a slot that holds 1 and check the error text. A function that always reported an error of that form would pass. I add the two successful cases. Storing P + 1 over the held 1 is the same element in non-canonical form, so it must be accepted, and the slot must still read as 1 afterwards. Storing 4 under virtual target 0, which is empty, must succeed and be readable.

I choose virtual target 0 for the empty slot on purpose. The matrix built a few lines later contains only wire cells, so a virtual value cannot disturb its expectations. Using a free wire instead would change a cell of that matrix, and the comments there about which cells were never filled would then need care.

The matrix checks hide the most interesting problem. Wire (r, c) has index 3r + c in the row-by-row numbering, given three wires. A wrong column-by-column numbering would use 2c + r for two rows. For cell [2][1] both formulas give 5, and for cell [0][0] both give 0. Cell [1][1] is index 4 in the right numbering and 3 in the wrong one, but neither slot is filled, so both read 0. All three present checks therefore pass with the cells in the wrong order.

Comparing whole columns in that test would not help, because most slots are empty and the two numberings still agree on the result. FullWitnessCells fills each of the eight slots with its own value, 10 + s, and expects the columns {10, 13}, {11, 14} and {12, 10}. Under the wrong numbering the first column would be {10, 11}, so the test fails. The 10 at the end is wire (1, 2) reading the slot it shares with wire (0, 0), while the 15 in slot 5 must not appear in any cell.

Two related points belong here. The existing test checks that there are three columns but indexes into them without knowing their length, so a short column would be an out-of-range read instead of a clean failure; an ASSERT_EQ on each column's size comes first now. I also add ExtensionLimbs, which stores 3 and 4 under wires (0, 0) and (0, 1) and expects get_extension_target to return (3, 4), so that swapped limbs show up when reading as well as when setting.

I considered tightening the out-of-circuit case, where slot throws platform::Panic for virtual target 2, by comparing its message. The header only describes it as an index out of range and gives no exact text, so I leave that check as it stands. Every new expectation follows from the documented behaviour of the setters and slots, and the existing expectations remain next to the new ones. No production code needs to change for this.

@@ -28,6 +28,23 @@
     EXPECT_EQ(pw.try_get_target(t), GoldilocksField(7));
 }
 
+TEST(PartialWitnessTest, CapWithFewerTargets) {
+    PartialWitness pw;
+    mt::MerkleCapTarget ct;
+    HashOutTarget h;
+    for (std::size_t k = 0; k < 4; ++k) h.elements[k] = Target::virtual_target(k);
+    ct.hashes.push_back(h);
+    // Two value digests for one digest target: the second digest has no place to go.
+    mt::MerkleCap<trovek::hash::poseidon::PoseidonHash> cap;
+    cap.hashes.push_back(HashOut{{GoldilocksField(10), GoldilocksField(11), GoldilocksField(12), GoldilocksField(13)}});
+    cap.hashes.push_back(HashOut{{GoldilocksField(20), GoldilocksField(21), GoldilocksField(22), GoldilocksField(23)}});
+    ASSERT_TRUE(pw.set_cap_target(ct, cap).has_value());
+    EXPECT_EQ(pw.target_values.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(pw.try_get_target(Target::virtual_target(k)), GoldilocksField(10 + k)) << "element " << k;
+    }
+}
+
 TEST(PartialWitnessTest, CompositeSetters) {
     PartialWitness pw;
     mt::MerkleCapTarget ct;
@@ -44,9 +61,22 @@
     }
     ASSERT_TRUE(pw.set_cap_target(ct, cap).has_value());
     EXPECT_EQ(pw.target_values.size(), 64u);  // the shorter cap decides
+    // Digest i goes to virtual targets 4 * i .. 4 * i + 3; targets without a digest stay unset.
+    for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto got = pw.try_get_target(Target::virtual_target(4 * i + k));
+            if (i < 16) {
+                EXPECT_EQ(got, cap.hashes[i].elements[k]) << "digest " << i << ", element " << k;
+            } else {
+                EXPECT_FALSE(got.has_value()) << "digest " << i << ", element " << k;
+            }
+        }
+    }
 
     const auto et = trovek::iop::ext_target::ExtensionTarget::from_range(0, 0, 2);
     ASSERT_TRUE(pw.set_extension_target(et, QuadraticExtension(GoldilocksField(3), GoldilocksField(4))).has_value());
+    // Limb 0, wire (0, 0), takes c0 = 3.
+    EXPECT_EQ(pw.try_get_target(Target::wire(0, 0)), GoldilocksField(3));
     // Limb 1, wire (0, 1), takes c1 = 4.
     EXPECT_EQ(pw.try_get_target(Target::wire(0, 1)), GoldilocksField(4));
 }
@@ -92,6 +122,11 @@
     }
     const std::vector<Target> both = {Target::wire(0, 0), Target::virtual_target(1)};
     EXPECT_TRUE(w.contains_all(both));
+    // Wire (1, 1) has no value; one absent target is enough, wherever it stands in the list.
+    const std::vector<Target> absent_last = {Target::wire(0, 0), Target::wire(1, 1)};
+    const std::vector<Target> absent_first = {Target::wire(1, 1), Target::wire(0, 0)};
+    EXPECT_FALSE(w.contains_all(absent_last));
+    EXPECT_FALSE(w.contains_all(absent_first));
     EXPECT_EQ(w.get_targets(both), (std::vector<GoldilocksField>{GoldilocksField(1), GoldilocksField(2)}));
     // Virtual target 2 has index 8, equal to the map's length.
     EXPECT_THROW((void)w.slot(Target::virtual_target(2)), platform::Panic);  // outside the circuit
@@ -100,15 +135,48 @@
     const auto r = w.store_checked(w.slot(Target::wire(1, 2)), Target::wire(1, 2), GoldilocksField(3));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Target Wire(Wire { row: 1, column: 2 }) was set twice with different values: 1 != 3");
+    // P + 1 is the stored element in non-canonical form, so it is no conflict.
+    EXPECT_TRUE(w.store_checked(w.slot(Target::wire(1, 2)), Target::wire(1, 2), GoldilocksField(P + 1)).has_value());
+    EXPECT_EQ(w.try_get_target(Target::wire(1, 2)), GoldilocksField(1));
+    // An absent slot takes the value; a virtual target is no cell of the matrix below.
+    const Target fresh = Target::virtual_target(0);
+    EXPECT_TRUE(w.store_checked(w.slot(fresh), fresh, GoldilocksField(4)).has_value());
+    EXPECT_EQ(w.try_get_target(fresh), GoldilocksField(4));
 
     // full_witness works only on an rvalue, hence std::move.
     const auto m = std::move(w).full_witness();
     ASSERT_EQ(m.wire_values.size(), 3u);
+    for (const auto& col : m.wire_values) ASSERT_EQ(col.size(), 2u);
     EXPECT_EQ(m.wire_values[0][0], GoldilocksField(1));
     // Cell [2][1] is wire (1, 2), which reads slot 0's value.
     EXPECT_EQ(m.wire_values[2][1], GoldilocksField(1));  // shares the slot
     // Cell [1][1] is index 4, a slot of its own that was never filled.
     EXPECT_EQ(m.wire_values[1][1], GoldilocksField(0));  // never set
+}
+
+TEST(PartitionWitnessTest, ExtensionLimbs) {
+    Fixture f;
+    PartitionWitness w(f.reps, f.num_wires, f.degree);
+    ASSERT_TRUE(w.fill_if_absent(w.slot(Target::wire(0, 0)), GoldilocksField(3)));
+    ASSERT_TRUE(w.fill_if_absent(w.slot(Target::wire(0, 1)), GoldilocksField(4)));
+    const auto et = trovek::iop::ext_target::ExtensionTarget::from_range(0, 0, 2);
+    EXPECT_EQ(w.get_extension_target(et), QuadraticExtension(GoldilocksField(3), GoldilocksField(4)));
+}
+
+TEST(PartitionWitnessTest, FullWitnessCells) {
+    Fixture f;
+    PartitionWitness w(f.reps, f.num_wires, f.degree);
+    ASSERT_EQ(w.num_slots(), 8u);
+    // Slot s holds 10 + s, so a cell that reads the wrong slot shows a wrong value.
+    for (std::size_t s = 0; s < 8; ++s) ASSERT_TRUE(w.fill_if_absent(s, GoldilocksField(10 + s)));
+    const auto m = std::move(w).full_witness();
+    // Column c lists wires (0, c) and (1, c), whose indices are c and 3 + c.
+    const std::vector<std::vector<GoldilocksField>> expected = {
+        {GoldilocksField(10), GoldilocksField(13)},
+        {GoldilocksField(11), GoldilocksField(14)},
+        {GoldilocksField(12), GoldilocksField(10)},  // wire (1, 2) reads slot 0, not slot 5
+    };
+    EXPECT_EQ(m.wire_values, expected);
 }
 
 TEST(PartitionWitnessTest, EmptyFullWitnessIsZeros) {
